The translator tests do not pin down how far one call reaches. Single-object translation is checked only on the object handed over, so a version that also rewrote owned widgets would pass. Translating just one part of a dialog should be covered too. Please add cases for both, so that a change in reach is noticed before it puts wrong texts into a window.

The header of translator.h gives the two entry points different reach. TranslateObject rewrites the text properties and item texts of one object, while TranslateComponent does the same for that object and, depth first, for everything it owns. The present tests hardly hold TranslateObject to its half of that. The opening comment says that single calls occur in the last test, and there the checks read back only a and b, the same two objects that are passed in. If TranslateObject started to descend into children, those checks would still pass.

The first new case therefore needs an object that has its own texts and also owns something with a prefixed text. I give the dialog the title BF_Window and a list with the tool tip BF_Tip, the lines BF_Yes and Cancel, and a label BF_OK as a child of the list. After TranslateObject on the dialog, the title must be Fenster, while the tool tip is still BF_Tip and the first line still BF_Yes. After a second call on the list, these two must read Hinweis and Ja, and the label must still read BF_OK. The list suits this better than a plain widget, because its lines are item texts and not properties, and the header promises both for a single object.

The second case fixes where a walk begins. I hand TranslateComponent a panel inside the dialog instead of the dialog itself. The panel's tool tip BF_Tip must become Hinweis and the label inside it must change from BF_OK to Jawohl. The dialog's title BF_Window and a label BF_Yes beside the panel must stay as they are. An implementation that climbed to the top-level window before walking would fail here, whereas a walk that is started at the dialog cannot show that mistake. The other tests probably all start there.

I considered adding more checks to the existing prefix test, since it already calls TranslateObject. Its subject is which prefix counts, though, and it sets XX_ for that purpose, so a failure there would not say whether the prefix or the reach is wrong. Two separate tests with the default BF_ prefix give a clear answer. I also leave OnTranslateObject out of them: the header describes what clearing its flag does, but how the event behaves in a direct single call would still have to be checked in the implementation.

Every expected text follows from the keys that the existing tests already look up, so the table of records stays as it is, and QListWidget, QLabel and QWidget are already used in this file. The sentence in the opening comment that confines single calls to the last test becomes false, so it has to say that some tests make them. The checks of a and b keep their values: a still has to read Jawohl and b still has to read BF_OK.

@@ -2,7 +2,7 @@
  * Runs real Qt widgets through the translator and checks which of their texts change. Each test
  * starts with a newly loaded table of six records and an empty dialog, and hangs its widgets under
  * that dialog, which then owns and deletes them. A walk with TranslateComponent, or single calls
- * of TranslateObject in the last test, rewrites the texts in place, and the test reads them back
+ * of TranslateObject in some tests, rewrites the texts in place, and the test reads them back
  * from the widgets. A text takes part only if it starts with the prefix, BF_ unless a test sets
  * another.
  */
@@ -149,4 +149,36 @@
   EXPECT_EQ(b->text(), "BF_OK");
 }
 
+// A single call rewrites the texts of the object it is given, list lines included, and leaves the
+// objects owned by it alone.
+TEST_F(TranslateWidgets, SingleObjectLeavesWhatItOwns) {
+  window.setWindowTitle("BF_Window");
+  auto *list = new QListWidget(&window);
+  list->setToolTip("BF_Tip");
+  list->addItems({"BF_Yes", "Cancel"});
+  auto *inside = new QLabel("BF_OK", list);
+  tr.TranslateObject(&window);
+  EXPECT_EQ(window.windowTitle(), "Fenster");
+  EXPECT_EQ(list->toolTip(), "BF_Tip");
+  EXPECT_EQ(list->item(0)->text(), "BF_Yes");
+  tr.TranslateObject(list);
+  EXPECT_EQ(list->toolTip(), "Hinweis");
+  EXPECT_EQ(list->item(0)->text(), "Ja");
+  EXPECT_EQ(inside->text(), "BF_OK");
+}
+
+// A walk goes down from the object it is given, never up to the owner or across to its neighbours.
+TEST_F(TranslateWidgets, WalkStartsAtTheGivenObject) {
+  window.setWindowTitle("BF_Window");
+  auto *beside = new QLabel("BF_Yes", &window);
+  auto *panel = new QWidget(&window);
+  panel->setToolTip("BF_Tip");
+  auto *inside = new QLabel("BF_OK", panel);
+  tr.TranslateComponent(panel);
+  EXPECT_EQ(panel->toolTip(), "Hinweis");
+  EXPECT_EQ(inside->text(), "Jawohl");
+  EXPECT_EQ(beside->text(), "BF_Yes");
+  EXPECT_EQ(window.windowTitle(), "BF_Window");
+}
+
 }  // namespace
